Deciding whether an address book holds only the sample company ignores the changes that a failed save kept in the ".unsaved" journal beside it. A book whose main file shows just the sample counts as empty, and gives way to an earlier version's book, even when that journal holds the user's contacts.

Judge the book with those changes applied, including a sample that so far exists only in the journal. A book whose journal cannot be applied should count as the user's. When a book does count as empty, its ".unsaved" file should go with it.

holdsOnlyTheSample answers whether a book contains nothing of the user's, and a true answer lets an earlier version's book take its place. It works on a scratch copy made of the main file plus the companions "-wal" and "-journal". The present comment gives the reason for copying those two: changes may still sit in a companion and not in the main file, so a copy without it could look like the bare sample.

The same reasoning applies to a third file that the function does not know. QCKAddressBook documents that a failed save keeps its changes on the disk in "<database>.unsaved", and that the next open applies that journal to the book read. The suffix appears neither in the companions list nor in the registration with EmptyStores. The scratch copy is therefore opened without the journal, and the book in it lacks whatever the journal holds.

Take a main file of 40,960 bytes that holds the sample company in its group, with an ".unsaved" file of 2,000 bytes that adds one person. Today the size comes to 40,960 bytes, well below the limit of 1,048,576, and the copy opens with one person and one group. Nothing in the function notices the added person, so the book counts as the sample and may give way. The journal then stays behind beside a different book, and the kit's own description says that a journal written for another book is not applied.

With the journal copied, the size is 42,960 bytes and the open in the scratch folder applies the added person. The book then has two persons, people.size() > 1 holds, and the answer is false. No new comparison is needed for this. A changed nickname or a renamed group shows up in the existing value comparison in the same way, because that comparison sees the records after the journal has been applied.

The opposite case improves as well. Suppose the first start makes the sample but its save fails, so the main file has no group and the journal holds both records. Today groups.size() is 0 and the function returns false, although the user has put nothing in the book. With the journal applied there is one group and one person, both as the makers set them, and the book is recognised as the sample.

I could treat the mere presence of an ".unsaved" file as proof that the book is the user's. That is shorter, but it gets this second case wrong. It would also reject a book whose journal was already saved and only missed being removed because the program stopped in between. Reading the journal's format here would be worse, since that format belongs to the contact kit. Letting QCKAddressBook open the copy and apply the journal uses the one reader that exists, and the function already opens a copy for its other checks.

One situation remains where opening is not enough. A journal that cannot be read, or that was written for another book or for an overtaken state of this one, is not applied, and the records in the book do not show what it held. QCKAddressBook reports this through unappliedJournal(), which is empty when every change the journal held is in the book. I return false when it has a value, next to the existing refusal for unreadable records. This is deliberately cautious: a sample book with a stray journal now keeps its place, but the cost of that is smaller than the loss of the user's contacts.

The journal must also be registered as a companion. EmptyStores describes companions as the files that belong with a store and go with it. If the sample book gave way and its ".unsaved" file stayed, the book moving in would find a journal under its own name that was written for another book. The result would probably be a pointless message about unapplied changes. The only caller-visible difference in the list of files is that an existing ".unsaved" file is included when the book counts as empty.

At present the suffixes are written out twice, once in the function and once in the registration, and the two lists already differ by "-shm". The journal belongs in both, and forgetting it in one of them would bring back half of the problem. I keep one list of companions in which each entry says whether the file may hold changes that the main file lacks. The size and the copy use only the entries marked that way, and the registration uses all of them. "-shm" is not marked, so it is still neither counted nor copied, exactly as today.

The size limit has to include the journal too. A main file of 40,960 bytes with an ".unsaved" file of 1,100,000 bytes comes to 1,140,960 bytes, which is over the limit, so the book is taken as the user's without any copying. A journal that holds only the sample's two records is far smaller than that. The limit itself stays at 1 << 20, and a missing companion still adds 0 because QFileInfo reports size 0 for it.

Copying keeps its strictness. A companion that exists but cannot be copied makes the answer false, and the journal now falls under the same rule. The check of scratch.isValid() still comes before any copy is attempted. I move the measuring and the copying into two small functions so that each one walks the shared list and holdsOnlyTheSample reads as a sequence of decisions.

Applying the journal happens only in the scratch folder. The user's own ".unsaved" file is read by QFile::copy and otherwise left alone, so looking at a book does not use up its unsaved changes. If the kit moves an unusable journal aside when the book is opened, it probably does so beside the database it opened, which here means inside the temporary folder. That detail of the kit still has to be checked, because the original journal must remain where the user's next open expects it.

The suffix itself is the other assumption. The kit documents the name as "<database>.unsaved", and I read that as the full path of the database with ".unsaved" appended, in the same way as SQLite's "-wal". A test can confirm this by comparing journalPath() of a book with its database path plus the suffix. Without that agreement the copied journal would simply not be found, and the behaviour would be what it is today.

Tests should pin down five books: the sample without a journal, which still counts as empty; the sample with a journal that adds a person, which does not; an empty main file whose journal holds the sample, which does; the sample with a damaged journal, which does not; and the sample with a journal larger than the limit, which does not. For the third one, the files that EmptyStores::filesOf returns should include the ".unsaved" file, with the book itself last. For the second one, the journal beside the original book should be unchanged afterwards.

@@ -4,6 +4,10 @@
  * file name. It opens a scratch copy of the book and compares the stored records with freshly made
  * ones, so the two makers are both the source of the sample and the measure for it. A change to
  * what they set makes books written before it compare as different.
+ *
+ * Not all a book holds is in its main file: SQLite's journals and the contact kit's journal of
+ * unsaved changes may lie beside it. The scratch copy takes them along, so that a book is judged
+ * with their changes applied, and they go with a book that gives way.
  */
 #include "Plugins/AddressBook/Controllers/SampleCompany.h"
 
@@ -57,6 +61,63 @@
 
 namespace {
 
+// A file that may lie beside a book, under the book's file name with `suffix` appended.
+struct Companion
+{
+    QString suffix;
+    // Whether it may hold changes the main file lacks. Such a file is measured and copied with the
+    // book; any other only goes with a book that gives way.
+    bool holdsChanges = false;
+};
+
+QList<Companion> bookCompanions()
+{
+    return {{QStringLiteral("-wal"), true},
+            // SQLite's index of the "-wal" file, which it can make anew.
+            {QStringLiteral("-shm"), false},
+            {QStringLiteral("-journal"), true},
+            // The changes a failed save kept on the disk (QCKAddressBook::journalPath); the next
+            // open of the book applies them.
+            {QStringLiteral(".unsaved"), true}};
+}
+
+QStringList companionSuffixes()
+{
+    QStringList suffixes;
+    const QList<Companion> companions = bookCompanions();
+    for (const Companion &companion : companions)
+        suffixes.append(companion.suffix);
+    return suffixes;
+}
+
+// The bytes of the book and of the companions that may hold changes; a missing one adds 0.
+qint64 sizeWithChanges(const QString &path)
+{
+    qint64 size = QFileInfo(path).size();
+    const QList<Companion> companions = bookCompanions();
+    for (const Companion &companion : companions) {
+        if (companion.holdsChanges)
+            size += QFileInfo(path + companion.suffix).size();
+    }
+    return size;
+}
+
+// Copies the book with the companions that may hold changes. A copy without one of them could look
+// like the bare sample while the user's contacts are in the journal, so a failed copy of any file
+// answers false.
+bool copyWithChanges(const QString &path, const QString &copy)
+{
+    if (!QFile::copy(path, copy))
+        return false;
+    const QList<Companion> companions = bookCompanions();
+    for (const Companion &companion : companions) {
+        const QString file = path + companion.suffix;
+        if (companion.holdsChanges && QFileInfo::exists(file) && !QFile::copy(file, copy + companion.suffix))
+            return false;
+    }
+    return true;
+}
+
 // A list's labels and values, without the entries' identifiers, which each record makes anew.
 QVariant comparable(const QVariant &value)
 {
@@ -92,37 +153,31 @@
 }
 
 // A book as a first start wrote it: the sample company in its group and nothing else, or that
-// group alone once the user deleted the company (no person, nothing of the user's). Looked at in
-// a copy: opening a book writes its journal, and it may be the user's own.
+// group alone once the user deleted the company (no person, nothing of the user's). Changes a
+// failed save left in the journal beside the book count as part of it. Looked at in a copy:
+// opening a book writes its journal and applies the unsaved changes, and it may be the user's own.
 bool holdsOnlyTheSample(const QString &path)
 {
-    // 1 << 20 is 1,048,576 bytes, counted over the book and its companions. A larger book is taken
-    // as the user's without being copied; a companion that does not exist adds 0.
+    // 1 << 20 is 1,048,576 bytes, counted over the book and the companions that may hold changes.
+    // A larger book is taken as the user's without being copied.
     constexpr qint64 LargestSampleBook = 1 << 20;
-    const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-journal")};
-    qint64 size = QFileInfo(path).size();
-    for (const QString &companion : companions)
-        size += QFileInfo(path + companion).size();
-    if (size > LargestSampleBook)
+    if (sizeWithChanges(path) > LargestSampleBook)
         return false;
     // Declared before the book, so on return the book is destroyed first and the folder with its
     // files afterwards.
     const QTemporaryDir scratch;
     const QString copy = scratch.filePath(AddressBookDatabase::FileName);
-    if (!scratch.isValid() || !QFile::copy(path, copy))
-        return false;
-    // Changes may still sit in a companion and not in the main file. A copy without it could look
-    // like the bare sample while the user's contacts are in the journal, so a failed copy answers
-    // false.
-    for (const QString &companion : companions) {
-        if (QFileInfo::exists(path + companion) && !QFile::copy(path + companion, copy + companion))
-            return false;
-    }
+    if (!scratch.isValid() || !copyWithChanges(path, copy))
+        return false;
     const QCKAddressBook book(copy);
     // A record that cannot be read may be the user's, and the sample sets no "me" card, so either
     // one rules the book out.
     if (!book.openProblem().isEmpty() || book.unreadablePersons() != 0 || book.unreadableGroups() != 0
         || book.unreadableOthers() != 0 || book.me())
+        return false;
+    // Unsaved changes that could not be applied may be the user's too, and the records compared
+    // below do not show them.
+    if (book.unappliedJournal().has_value())
         return false;
     const QList<QCKPersonPtr> people = book.people();
     const QList<QCKGroupPtr> groups = book.groups();
@@ -140,7 +195,7 @@
 // The comma expression calls add for its effect and yields true, which lets a namespace constant
 // do the registering.
 const bool sampleBookRegistered = (EmptyStores::add(AddressBookDatabase::FileName, &holdsOnlyTheSample,
-                                                    {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}),
+                                                    companionSuffixes()),
                                    true);
 
 } // namespace
